A build step that passes `--part-name` usually knows its output as a whole file name such as `user.dart`, but the option expects the name without `.dart` and takes a name with it unchanged. Accept both forms with the same meaning, still refuse a value with no actual name in it, and say so in the help.

The help describes the `--part-name` value as the file name without `.dart`, but the parsing branch does nothing to hold the caller to that. It only checks `!value || value->empty()`, so any non-empty text passes. `GeneratorOptions::partName` is documented as a name without ".dart", and the help says the part files are called NAME.g.dart and NAME.freezed.dart. A value that still carries the ending therefore breaks that expectation, and the part line probably ends up naming `user.dart.g.dart`, a file that nobody generates. The mistake would then surface only later, in the Dart build.

I could refuse such a value with a usage error, but the intent is unambiguous, and a script would then have to strip the ending itself. Dropping one trailing `.dart` in this branch is simpler. It also belongs here rather than after the loop, because the existing emptiness check can then judge the shortened name. `GeneratorOptions` already relies on a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

With `--part-name user.dart`, the present lines accept `user.dart` as it stands, while the new lines reduce it to `user`, the same as `--part-name user`. With `--part-name=.dart`, the present check passes because the string is not empty. Afterwards nothing remains of the name, so the call ends in "--part-name needs a file name". A missing value has to be tested for before its ending is looked at, and it still reaches the same error.

The match is case-sensitive and happens once, so `user.DART` stays as given and `user.dart.dart` becomes `user.dart`. A name like `user.v2` is untouched, since only this one ending counts. A test should pin that `user` and `user.dart` give identical output in the json_serializable and freezed styles, in both the `--part-name NAME` and `--part-name=NAME` spellings, and that a bare `.dart` is a usage error.

@@ -36,8 +36,9 @@
     "                json_serializable: @JsonSerializable classes for a part file NAME.g.dart;\n"
     "                freezed: @freezed classes for NAME.freezed.dart and NAME.g.dart.\n"
     "  --part-name NAME\n"
-    "                the file name the part lines use, without .dart (default: the root class\n"
-    "                name in snake_case).\n"
+    "                the name of the file the code is saved as, which the part lines use\n"
+    "                without .dart. NAME may end in .dart or leave it off (default: the root\n"
+    "                class name in snake_case).\n"
     "  --raw         write the text as generated, before the Dart formatter lays it out.\n"
     "  -h, --help    show this help.\n"
     "\n"
@@ -122,8 +123,14 @@
             }
             options.style = *style;
         } else if (!optionsDone && valued(arg, "--part-name", i, value)) {
-            // An empty part name is refused, while an empty class name is accepted here and
-            // replaced by the default further down.
+            // A build step often holds the whole name of the Dart file it writes, so one ".dart"
+            // at the end is dropped: partName is the name without it.
+            constexpr std::string_view kDartEnding = ".dart";
+            if (value && value->ends_with(kDartEnding)) {
+                value->resize(value->size() - kDartEnding.size());
+            }
+            // An empty part name is refused, and so is a bare ".dart", which is empty by now. An
+            // empty class name is accepted here and replaced by the default further down.
             if (!value || value->empty()) {
                 return usageError("--part-name needs a file name");
             }
